The name tables for data types and row states rely on a comment to stay in step with their enumerations. A table with a name too few still compiles, and so does one with the same name twice, and the wrong names then go into storage streams. Such a mistake should stop the build with a message naming the faulty table. Correct tables must keep giving the results they give today.

Each table is indexed by the enumeration's value, so the position of a string is its meaning. The only protection today is the comment above `kDataTypeNames`, which itself admits that one name too few still compiles. The cause is the fixed size in `std::array<std::string_view, 41>`: a shorter initializer list is legal, and the elements without an initializer become empty strings. `kRowStateNames`, with its size of 5, has the same weakness. The writer puts these names into streams and the reader turns them back into values, so a shifted table probably shows up only as wrong or unreadable data.

Suppose somebody drops `"dtInt16"` from the data type table. Under the present lines this compiles: index 3 now holds `"dtInt32"`, every later name moves down by one, and index 40 is empty. With the new lines, `EndsWith` compares the last element with `"dtObject"`, finds an empty string, and the build stops with a message naming `kDataTypeNames`. If instead `"dtInt32"` is typed in place of `"dtInt16"`, the size and the last name are still right, so `EndsWith` passes. `NamesAreUnique` then finds indexes 3 and 4 equal and stops the build.

I prefer compile-time checks to a runtime exception. The tables are constants, so a fault in them is a programming error that can be found before the program runs. Throwing from the lookups would also change what callers get for unknown input, which is not wanted here. Letting the compiler deduce the array size would not be enough either: a missing name would then give a 40-element array without any complaint. Both checks are templates over the array size, so one definition serves both tables, and separate `static_assert` messages tell a wrong length or ending from a repeated name.

The checks have limits that the comments should state. Two names that change places before the last element still compile, because the length, the ending and the uniqueness all hold. A value inserted before `dtObject` or `rsUnchanged` raises the number of that last value, so a table that was not extended fails. A value appended after the last one does not, since the assertion names the last value explicitly, and whoever appends it has to update that assertion as well. Detecting swaps would need every value paired with its name, a larger restructuring than this problem calls for. The old remark that a name too few still compiles becomes false and has to be replaced.

Nothing changes at run time, because the table contents stay as they are. Both tables satisfy the assertions: `dtObject` has the value 40 against a size of 41, and `rsUnchanged` has the value 4 against a size of 5. The assertions are evaluated in every build, so they need no test of their own. A round-trip test from value to name and back would still be useful, and comparing every name with literal text would cover the swaps that the assertions let through.

@@ -11,7 +11,8 @@
 namespace {
 
 // The order must follow TFDDataType's values: "dtInt32" is found at index 4 and so becomes value
-// 4. One name too few would still compile, leaving an empty last element.
+// 4. The checks below the tables stop the build when a name is left out or repeated. Two names
+// that have changed places before the last element still compile.
 constexpr std::array<std::string_view, 41> kDataTypeNames = {
     "dtUnknown",        "dtBoolean",        "dtSByte",
     "dtInt16",          "dtInt32",          "dtInt64",
@@ -30,6 +31,31 @@
 
 constexpr std::array<std::string_view, 5> kRowStateNames = {"rsDetached", "rsInserted", "rsDeleted", "rsModified",
                                                             "rsUnchanged"};
+
+// Whether a table has as many elements as the enumeration has values up to the given last one,
+// and ends with that value's name. A name too few leaves the last element empty.
+template <typename TEnum, std::size_t N>
+constexpr bool EndsWith(const std::array<std::string_view, N>& names, TEnum last, std::string_view lastName) {
+  return N == static_cast<std::size_t>(last) + 1 && names.back() == lastName;
+}
+
+// Whether a table holds no name twice. ValueIn returns the first match, so the later value of a
+// repeated name would be read back as the earlier one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// A value appended to an enumeration after the one named here must take its place here too.
+static_assert(EndsWith(kDataTypeNames, TFDDataType::dtObject, "dtObject"),
+              "kDataTypeNames must have one name per TFDDataType value and end with dtObject");
+static_assert(NamesAreUnique(kDataTypeNames), "kDataTypeNames holds the same name twice");
+static_assert(EndsWith(kRowStateNames, TFDRowState::rsUnchanged, "rsUnchanged"),
+              "kRowStateNames must have one name per TFDRowState value and end with rsUnchanged");
+static_assert(NamesAreUnique(kRowStateNames), "kRowStateNames holds the same name twice");
 
 // The name of an enumeration's value in a table indexed by value; empty when out of range.
 template <typename TEnum, std::size_t N>
